The stand-in cover services declare every registered image as image/jpeg, whatever its bytes are. Tests register PNG covers, so the client under test receives PNG data under a JPEG label, which a real image host would not normally send. PNG, GIF and WebP images should be served with the content type that matches their data, on both the Deezer and the iTunes server. JPEG data, and bytes that are none of these formats, should still be declared image/jpeg, so that tests can keep offering a broken file as a supposed cover. Existing test calls must keep compiling unchanged.

For any path other than /search, `answer` looks up `request.path` in `images` and passes the stored bytes to `HttpReply::bytes` with the literal "image/jpeg". The comment above that lookup says so openly: the images are always labelled image/jpeg. The label is therefore right only when a test happens to register a JPEG.

That is often not the case. Callers register the result of `test::pngBytes (32, 32)` under "/cover.jpg", for instance. The client then gets an image/jpeg header followed by PNG data. A client that decodes by content does not notice, but one that trusts the header would be tested against a contradiction that comes from the test server and not from its own code. The opposite mistake, a client that mishandles a correctly labelled PNG, cannot show up at all at present.

The obvious alternative is to let the test state the type through an additional argument of `serveImage`. That would alter a declaration in the header, and each test would have to repeat something its bytes already say. A test could also state it wrongly, which brings back the mismatch I want to remove.

Deriving the type from the extension in the path is no better. The PNG covers are registered under names ending in .jpg, so the extension would give exactly the wrong answer that the literal gives today. The bytes are the only reliable source, and `answer` already has them in `image->second` when it builds the reply.

So I add `imageContentType`, which compares the start of the data with a small table, `imageSignatures`. PNG is recognised by its eight-byte signature, and GIF by either "GIF87a" or "GIF89a". WebP needs two checks, because its files start with the general RIFF container header: "RIFF" at offset 0, then a four-byte length, then "WEBP" at offset 8. Checking only "RIFF" would also label a WAV file as an image format it is not.

The fallback matters as much as the table. `CoverFinderTest` registers "<html>no</html>" under "/broken.jpg", and the point of such a case is probably a file that claims to be an image and is not. If unknown bytes became text/html or application/octet-stream, a client could reject them from the header alone, and the decoding failure would no longer be exercised. Unknown data therefore keeps image/jpeg, and JPEG data needs no table entry because the fallback already gives it the right label.

Take a PNG cover registered under "/cover.jpg". Its data starts with the byte 0x89 followed by "PNG" and the rest of the signature. With the present lines the reply is `HttpReply::bytes (image->second, "image/jpeg")`. With the new lines the first table entry matches, its `format` is empty, so no second check is needed, and the reply carries image/png with the same bytes.

Now take "<html>no</html>" under "/broken.jpg". At present it goes out as image/jpeg. Under the new lines none of the four entries matches its first bytes, so `imageContentType` reaches its final return and the label is again image/jpeg. A path that was never registered still gets `HttpReply::withStatus (404)`, since the content type is worked out only when the lookup succeeds.

Short data needs care. `std::string::compare` throws when the start position lies beyond the end of the string, so `hasBytesAt` first checks that the data is long enough for the expected bytes at that offset. An empty image, or one holding just "RIFF", thus falls through to image/jpeg instead of throwing inside a server handler. The second check is also skipped when `format` is empty, because otherwise a GIF cut down to its six signature bytes would fail on the offset of 8.

Embedded zero bytes are harmless. The image is held in a `std::string` and compared by length, so a zero byte in the RIFF length field does not end the comparison early. None of the signature literals contains a zero byte either, so building a `std::string_view` from each of them gives its full length.

The work stays on the serving side. `serveImage` continues to store the bytes exactly as given, and I only leave a comment there saying that the extension in the path does not decide the label. The `std::string_view` in the table calls for its own include, and the comment at the top of the source has to mention the content type along with the registered image. The comment in `answer` that promises image/jpeg for everything would become false, so it changes too.

The one visible difference for callers is the Content-Type of PNG, GIF and WebP images. The client probably decodes covers by content or accepts any image type, but it still has to be checked that nothing in it insists on image/jpeg. A test should pin down four cases on both servers: a PNG under a .jpg path yields image/png, RIFF data with "WEBP" at offset 8 yields image/webp, RIFF data with another format yields image/jpeg, and the HTML text stays image/jpeg. A six-byte "GIF89a" and an empty image are worth including for the length checks.

@@ -1,13 +1,16 @@
 /*
  * Implements the Deezer and iTunes search test servers. Both servers' handlers call answer with a
- * flag that picks the service. For any path but /search it serves the image registered there; for
- * /search it returns a status set by the test, a fixed Deezer body, or the registered hits whose
- * title occurs in the query, in each service's JSON layout. Every setter and every call to answer
- * holds the same mutex while it reads or changes the hits, images, statuses and body.
+ * flag that picks the service. For any path but /search it serves the image registered there, with
+ * the content type its first bytes show, or image/jpeg if they show none; for /search it returns a
+ * status set by the test, a fixed Deezer body, or the registered hits whose title occurs in the
+ * query, in each service's JSON layout. Every setter and every call to answer holds the same mutex
+ * while it reads or changes the hits, images, statuses and body.
  */
 #include "online/StandInCoverServices.h"
 
 #include <juce_core/juce_core.h>
+
+#include <string_view>
 
 namespace zelvo::test
 {
@@ -21,6 +24,46 @@
     for (const auto& [name, value] : members)
         o->setProperty (name, value);
     return juce::var (o.release());
+}
+
+// How the data of one image format is recognised, and the content type it is served with.
+struct ImageSignature
+{
+    const char* contentType;
+    std::string_view start;  // the first bytes of the data
+    std::string_view format; // for RIFF containers, the bytes at riffFormatOffset; otherwise empty
+};
+
+// A RIFF container starts with "RIFF" and a four-byte length. The name of its format follows.
+constexpr size_t riffFormatOffset = 8;
+
+// JPEG has no entry, because imageContentType falls back to it.
+constexpr ImageSignature imageSignatures[] = {
+    { "image/png", "\x89PNG\r\n\x1a\n", "" },
+    { "image/gif", "GIF87a", "" },
+    { "image/gif", "GIF89a", "" },
+    { "image/webp", "RIFF", "WEBP" },
+};
+
+// False, too, when the data ends before the expected bytes would.
+bool hasBytesAt (const std::string& data, size_t offset, std::string_view expected)
+{
+    return data.size() >= offset + expected.size()
+        && data.compare (offset, expected.size(), expected) == 0;
+}
+
+// The content type of an image, told by its data. Data of no known format counts as image/jpeg,
+// so that a test can serve a broken file that claims to be a cover.
+const char* imageContentType (const std::string& data)
+{
+    for (const auto& signature : imageSignatures)
+    {
+        if (! hasBytesAt (data, 0, signature.start))
+            continue;
+        if (signature.format.empty() || hasBytesAt (data, riffFormatOffset, signature.format))
+            return signature.contentType;
+    }
+    return "image/jpeg";
 }
 
 juce::String text (const std::string& s)
@@ -53,6 +96,8 @@
 void StandInCoverServices::serveImage (const std::string& path, const std::string& bytes)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // Kept as given. The content type is told by the bytes when they are served, so the file
+    // extension in the path does not decide it.
     images[path] = bytes;
 }
 
@@ -72,12 +117,14 @@
 HttpReply StandInCoverServices::answer (bool isDeezer, const HttpRequest& request)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    // Any path other than /search is looked up among the served images. They are always labelled
-    // image/jpeg, and an unknown path gets 404.
+    // Any path other than /search is looked up among the served images. They are labelled with the
+    // content type their data shows, and an unknown path gets 404.
     if (request.path != "/search")
     {
         const auto image = images.find (request.path);
-        return image != images.end() ? HttpReply::bytes (image->second, "image/jpeg") : HttpReply::withStatus (404);
+        if (image == images.end())
+            return HttpReply::withStatus (404);
+        return HttpReply::bytes (image->second, imageContentType (image->second));
     }
 
     const auto status = isDeezer ? deezerSearchStatus : iTunesSearchStatus;
